The plain labels write black text, whatever colour their own opaque background has. When the desktop uses a dark theme, that background is dark too, so the text can hardly be read. The text of these labels should be readable on light and dark backgrounds alike. It should also stay readable when the theme changes while a window is open. On a light background the labels must look as they do today, and a different text colour that a caller later gives a label must be kept. The version label on the logo stays white.

The plain label sets auto fill to true, so it paints its own background, and then fixes its WindowText colour to Qt::black. The background colour is never set here. It comes from the palette that the label inherits, and that palette follows the theme. One half of the text and background pair is therefore hard-coded, while the other half moves with the desktop.

That works as long as the theme is light. With an inherited background of #f0f0f0, black text is what everyone expects. With a background of #202020, the same code still writes black, and the contrast ratio is only about 1.3 to 1. The text is there, but it is practically invisible. The About window and the main window both get labels from this helper, so both have the problem.

The simplest cure would be to drop the hard-coded colour and let the theme supply WindowText as well. I decide against that because it changes the light case: many light themes use a dark grey instead of pure black, and today's labels are exactly black. Another cure would be to fix the background as well, for example to white. That keeps the text readable, but it puts bright boxes into an otherwise dark window. Choosing the text colour from the background leaves the light case alone and fits the label into a dark window.

The choice needs the brush that the label really fills itself with. I read it from the label's palette under backgroundRole() and not under a fixed QPalette::Window, because a child widget can take its background role from its parent. qGray then turns the colour into one brightness value from 0 to 255. A value below 128 counts as dark and gets white text, and any other value gets black. qGray weights green most and blue least, so a pure blue background gives 39 and gets white, while a pure yellow one gives 215 and gets black.

For the two examples, #f0f0f0 has a brightness of 240, so the label gets black text both under the present lines and under the new ones. #202020 has a brightness of 32: the present lines give black, and the new ones give white, with a contrast ratio of about 16 to 1. The threshold itself falls on the black side, because a grey of exactly 128 is not below the limit.

A palette brush need not be a plain colour. If it is a texture or a gradient, the brush's colour() says little about what appears on the screen, and for a pixmap brush it may well be black. Trusting it could turn readable text white on a light texture. So only Qt::SolidPattern is judged by its brightness, and every other brush style keeps the black text of today.

Choosing once at construction is not enough. Desktops can switch between light and dark while the program runs, and the labels then inherit a new background while their explicitly set text colour stays. A label built under a light theme would end up with black on dark again, and one built under a dark theme would end up with white on light, which is a new way to fail. Qt sends the label a QEvent::PaletteChange when its palette changes, and that is the right moment to choose again.

To receive that event I use a small QObject that installs itself as an event filter on the label. A QLabel subclass overriding changeEvent would also work, but the helper would then create a different class just to react to one event, while the filter leaves the widget a plain QLabel. The filter object needs neither signals nor slots, so it can do without Q_OBJECT and stay private to this source file. It is a child of the label and is deleted together with it, which matches the ownership the widget helpers already promise. It passes each event on to the base class, so the label still handles the change itself.

Setting a palette inside a palette event needs care, because setPalette sends another PaletteChange, which comes back into the same filter. I store the newly chosen colour before applying it. The nested call then finds the label carrying exactly the stored colour, chooses the same colour again and returns without another setPalette. The nesting therefore ends after one extra pass.

Callers own the label once they have it, and one of them may give it a text colour of its own, such as red for a warning. The filter must not overwrite that colour at the next theme change, nor at the PaletteChange that the caller's own setPalette triggers. So it first compares the current WindowText with the colour it applied last, and it leaves the label alone when the two differ. The one case it cannot tell apart is a caller who sets the very colour that the label already has. The filter treats that colour as its own, which seems reasonable, since the request changes nothing at that moment.

The version label is a different case. It does not fill its background, it is translucent, and it lies on a canvas that carries the logo picture. What stands behind its text is therefore the picture and not a theme colour, so a choice based on the palette would be wrong there. It keeps its fixed white and gets no filter. It does need the same three steps of copying the palette, setting WindowText and applying the copy, so both labels share one helper for that. The remark that palette() returns a copy moves into that helper.

Nothing changes for callers at compile time: label and versionLabel keep their signatures and still return a borrowed QLabel pointer. The callers that set a font on the returned label are not affected, because the filter reacts only to palette changes. The new code needs the Qt headers for QBrush, QColor, QEvent and QObject, and all of these belong to the Qt GUI and core modules that a widgets program already links. The comment at the top of the file should also say how the text colour is chosen, because black is no longer the only answer.

A test should put a label into a parent whose palette has a light Window colour and expect black, then switch the parent to a dark one and expect white, and then switch back and expect black again. That sequence covers both the first choice and the following of later changes. A second test should set the label's text to red, change the parent's background from light to dark and expect red to survive. A third should expect the version label to stay white through the same switch. A background of grey 127 beside one of grey 128 would pin the threshold, and a pixmap brush as background should leave the text black.

@@ -2,17 +2,81 @@
  * Builds labels, buttons and dialog frames at the pixel positions their callers give. The widget
  * helpers create a child of the given parent, so Qt deletes it along with that parent and the
  * returned pointer is only borrowed. The font helpers size text in pixels too, which keeps it in
- * step with the fixed geometry.
+ * step with the fixed geometry. The text of a plain label follows the theme: black on a light
+ * background, white on a dark one.
  */
 #include "mainwindow/WindowControls.h"
 
 #include "core/App.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+
+namespace
+{
+
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+void setTextColour(QLabel* l, const QColor& colour)
+{
+    // palette() hands out a copy, so the changed colour takes effect only through setPalette.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
+// The text colour that can be read on the background `l` fills itself with. A texture or a gradient
+// has no single colour to judge by; the text on it is black.
+QColor readableTextColour(const QLabel* l)
+{
+    const QBrush background = l->palette().brush(l->backgroundRole());
+    if (background.style() != Qt::SolidPattern) return Qt::black;
+    return qGray(background.color().rgb()) < kDarkBelow ? Qt::white : Qt::black;
+}
+
+// Gives a label readable text and chooses its colour again whenever the label's palette changes, as
+// it does when the desktop switches its theme. It is a child of the label and is deleted with it.
+class TextColourKeeper : public QObject
+{
+public:
+    explicit TextColourKeeper(QLabel* l) : QObject(l), m_label(l), m_colour(readableTextColour(l))
+    {
+        setTextColour(m_label, m_colour);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange) chooseAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chooseAgain()
+    {
+        // Any other colour was set by the label's user, and it stays.
+        if (m_label->palette().color(QPalette::WindowText) != m_colour) return;
+        const QColor colour = readableTextColour(m_label);
+        if (colour == m_colour) return;
+        // Stored first: setTextColour sends another PaletteChange, which must find nothing to do.
+        m_colour = colour;
+        setTextColour(m_label, colour);
+    }
+
+    QLabel* m_label;
+    QColor m_colour; // the colour applied last
+};
+
+} // namespace
 
 namespace WindowControls
 {
@@ -57,10 +121,9 @@
     l->setGeometry(geometry);
     l->setAutoFillBackground(true);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
-    // palette() hands out a copy, so the changed colour takes effect only through setPalette.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    // The background comes from the theme, so the text colour has to go with it. The label owns the
+    // keeper.
+    new TextColourKeeper(l);
     return l;
 }
 
@@ -73,9 +136,8 @@
     l->setAutoFillBackground(false);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(p);
+    // Behind this text is the logo, not a colour of the theme: always white.
+    setTextColour(l, Qt::white);
     return l;
 }
 
